FakeBleBackend's scan reports only the devices that advertise at the moment it starts. It then blocks for the rest of the scan time without looking at the device list again. A test therefore cannot script an instrument that is switched on, or starts advertising, halfway through a scan, although a real scan would pick it up.

Please make a running scan also report devices that are added, or whose advertisement changes through addDevice, before its time is up. An unchanged device should still be reported once per scan, and scan counts, failures and the scan's length should stay as they are.

The scan in the fake takes a snapshot. Under the mutex it increments scans, returns false if scanFails is set, and copies every advertising device into ads. It then calls found for each entry without the lock and finishes with Timing::sleepMs(scanMs). The comment above that sleep says that a scan listens for its whole time, but the code only waits during that time. Anything addDevice does to the list meanwhile has no effect until the next scan call.

This matters because the BleBackend interface describes scan as listening for advertisements for scanMs and calling found for each. A device powered up in the middle of that window is an ordinary situation for the link code, and the fake cannot produce it today. A test can only have a device that is there from the start of a scan, or one that turns up in a later scan.

Take scan(3000) with id-0 in the list at the start, and addDevice called for id-1 from another thread 1000 protocol milliseconds later. At present found receives id-0, the call sleeps 3000, and it returns true without ever mentioning id-1. With the new behaviour found receives id-0 at once and id-1 at about 1000. The scan then listens for the remaining 2000 or so before it returns true.

To wake the scan I use WakeSignal from Timing.h, which the file already includes. It is made for exactly this: a sequence number, and a wait that ends early on a notification and is measured in protocol milliseconds. I considered cutting the sleep into short steps and looking at the list after each one, but that adds an arbitrary step length, and the delay before a report would depend on it. A QWaitCondition on the State mutex would also work, but I would then have to convert the durations with Timing::realMs myself.

The order of the reads decides whether a wake-up can be lost. I read the sequence number before I collect the first devices, so an addDevice that lands between the two is either already in the first collection or makes the next wait return immediately. The same holds inside the loop, because wait returns the sequence number first and the list is read afterwards. The worst outcome is one extra look that finds nothing new.

The scan also has to remember what it has reported, otherwise every wake-up would announce the whole list again. I keep a QHash from device id to the last BleAdvertisement reported, local to the scan call. A small helper in State goes through devices in list order, skips those that do not advertise, and returns only advertisements that are new or differ from the remembered one. Using the same helper for the initial collection keeps the first reports identical to today's, since addDevice never leaves two entries with the same id.

I compare the name and the connectable flag rather than only the id. Suppose id-4 is in the list with connectable set to false when the scan begins, and is replaced during the scan by the same device with connectable set to true. Today found receives it once, as not connectable. With the comparison it is reported a second time, as connectable, which is what a listener would hear over the air. If the replacement only sets writeFails, the advertisement is the same and found hears nothing more. A device whose advertising flag goes from false to true is reported for the first time at that point.

In addDevice both paths have to wake the scan, and at present the replacing path returns from inside the loop. I restructure it so that replacing and appending both reach a single notify call, placed after the mutex is released. WakeSignal has its own mutex, so calling it outside ours means the two locks are never nested, and the woken scan does not immediately block on a lock that addDevice still holds. Replacing in place is kept, so a replaced device keeps its position in the list.

The timing stays what it is now. The scan time still starts after the first devices have been handed to found, so I compute the deadline from Timing::nowMs() at that point, and each further wait gets only what is left. A scanMs of zero skips the listening loop, just as the sleep has nothing to wait for today. The count and the scanFails check remain at the start and happen once per call. Setting scanFails during a scan therefore still affects only the next one.

One new hazard is lifetime. After the present scan has released the lock it no longer touches the state, whereas the new one returns to it after every wait. The state is deliberately shared so that it can outlive the backend, so scan takes its own shared_ptr copy at the start and works through that. A backend released while another thread is still scanning then leaves the mutex and the signal valid until the scan returns.

For callers, the visible difference is that found may now be called at any time until scan returns, not only at the beginning. It still runs on the scanning thread, without the mutex, and never after the return, so whatever it captures by reference for the duration of the call remains valid. The blelink tests compare exact scan counts. They probably add their devices before a scan begins, but it still has to be checked that none of them relies on a device added during a scan staying unheard until the next one.

A test can avoid threads entirely by calling addDevice from inside found. When id-0 is reported it adds id-1, and the same scan call should then report id-1, with scans() at 1. Three more cases are worth pinning down: replacing a device without changing its advertisement gives no second report, turning advertising on gives one, and a scan with scanFails set still returns false without calling found.

@@ -4,7 +4,8 @@
  * backend is destroyed, and one mutex guards all of it. connect adds a Connection record that
  * State and the returned FakeConnection both hold; closing or destroying the connection only marks
  * it closed. Delivering notifications, status changes and peer writes copies the callbacks under
- * the lock and calls them after it is released.
+ * the lock and calls them after it is released. A scan listens until its time is up: addDevice
+ * wakes it, and it reports the advertisements that are new or altered since its last look.
  */
 #include "FakeBleBackend.h"
 
@@ -45,6 +46,9 @@
     QHash<QString, int> connects;
     QList<std::shared_ptr<Connection>> connections;
     int scans = 0;
+    // Fired by addDevice once the list has changed, to wake running scans. It has a lock of its
+    // own and is used without holding mutex.
+    WakeSignal devicesChanged;
 
     // The pointer goes into devices, so it is valid only while the mutex stays held, because
     // addDevice and removeDevice change the list.
@@ -54,6 +58,24 @@
             if (d.id == id)
                 return &d;
         return nullptr;
+    }
+    // The advertisements, in list order, that differ from what heard holds for their device id or
+    // are missing there; heard is brought up to date. One scan passes the same heard each time, so
+    // an unchanged device is reported to it once. The caller holds the mutex.
+    QList<BleAdvertisement> newAdvertisements(QHash<QString, BleAdvertisement> &heard) const
+    {
+        QList<BleAdvertisement> out;
+        for (const Device &d : devices) {
+            if (!d.advertising)
+                continue;
+            const auto it = heard.constFind(d.id);
+            if (it != heard.constEnd() && it->name == d.name && it->connectable == d.connectable)
+                continue;
+            const BleAdvertisement ad{d.name, d.id, d.connectable};
+            heard.insert(d.id, ad);
+            out << ad;
+        }
+        return out;
     }
     // open must match exactly, so false selects closed connections only; with notifyingOnly,
     // connections that never enabled a notification are skipped. The caller holds the mutex and
@@ -221,14 +243,21 @@
 // layout and flags at their next call.
 void FakeBleBackend::addDevice(const Device &device)
 {
-    QMutexLocker lock(&m_State->mutex);
-    for (Device &d : m_State->devices) {
-        if (d.id == device.id) {
-            d = device;
-            return;
+    {
+        QMutexLocker lock(&m_State->mutex);
+        bool replaced = false;
+        for (Device &d : m_State->devices) {
+            if (d.id == device.id) {
+                d = device;
+                replaced = true;
+                break;
+            }
         }
-    }
-    m_State->devices << device;
+        if (!replaced)
+            m_State->devices << device;
+    }
+    // A running scan looks at the list again.
+    m_State->devicesChanged.notify();
 }
 
 // Open connections to the removed device keep counting in openConnections, but every operation on
@@ -334,24 +363,37 @@
     return m_State->adapter;
 }
 
-// The attempt is counted before the failure check. Advertising devices are collected under the
-// lock in list order, handed to found unlocked, and only then does the call block for scanMs.
+// The attempt is counted before the failure check, both once at the start. Advertising devices are
+// collected under the lock in list order and handed to found unlocked; then the call listens for
+// scanMs and does the same with the advertisements that addDevice adds or alters meanwhile.
 bool FakeBleBackend::scan(int scanMs, const std::function<void(const BleAdvertisement &)> &found)
 {
+    // An own reference: the state is used after each wait, even if the backend is gone by then.
+    const std::shared_ptr<State> state = m_State;
+    QHash<QString, BleAdvertisement> heard;
     QList<BleAdvertisement> ads;
-    {
-        QMutexLocker lock(&m_State->mutex);
-        ++m_State->scans;
-        if (m_State->scanFails)
+    // Read before the list, so a device added in between ends the first wait at once.
+    quint64 seen = state->devicesChanged.sequence();
+    {
+        QMutexLocker lock(&state->mutex);
+        ++state->scans;
+        if (state->scanFails)
             return false;
-        for (const Device &d : qAsConst(m_State->devices))
-            if (d.advertising)
-                ads << BleAdvertisement{d.name, d.id, d.connectable};
+        ads = state->newAdvertisements(heard);
     }
     for (const BleAdvertisement &ad : qAsConst(ads))
         found(ad);
-    // A scan listens for its whole time.
-    Timing::sleepMs(scanMs);
+    // A scan listens for its whole time, counted from here.
+    const qint64 deadline = Timing::nowMs() + scanMs;
+    for (qint64 left = scanMs; left > 0; left = deadline - Timing::nowMs()) {
+        seen = state->devicesChanged.wait(seen, int(left));
+        {
+            QMutexLocker lock(&state->mutex);
+            ads = state->newAdvertisements(heard);
+        }
+        for (const BleAdvertisement &ad : qAsConst(ads))
+            found(ad);
+    }
     return true;
 }
 
